The MRIM transfer fuzz target feeds connection bytes only to transfers it builds by hand, already waiting for a proxy's answer. An offer that the user accepts, its connections that succeed or are refused, the move to a proxy and the user's cancel are not run through the account's transfer list, although untrusted bytes reach the program that way. Run the input through an accepted offer as well, directly or over a proxy, ending in a close or a cancel, as the input chooses. Abort if transfers remain once the session has ended. Existing inputs must keep their chunk sizes, and each run must still start without received files.

The target's header comment states its present reach: the bytes are read as session packets, and then they arrive on the connection of a receiving and of a sending transfer that both wait for the proxy's answer. Those two transfers are `CZemTransfer` objects that the target builds itself and passes to `Feed`. The `ZemFileTransfer` object gets the session packets and a final `EndSession`, but no connection events.

In the program, the account's list receives those events. It finds the transfer by its socket, calls it, and then acts on the returned step, which may drop the transfer. A mistake in that bookkeeping, such as using a transfer after it was dropped, stays out of reach while the target calls `OnData` on an object that it owns. There is a second limit: a transfer that starts by waiting for the proxy probably reads the peer's greeting only after a valid proxy reply, which random bytes rarely form. A direct connection should reach the greeting at once.

I therefore add a third run, `ReceiveAccepted`, with its own `ZemFileTransfer` and its own `Ports`. It hands in one well-formed offer from the listed contact, accepts it, and lets the fuzzed bytes arrive as socket data. The offer is fixed because the fuzzed part here is the connection, and the session loop already feeds arbitrary offers. If the run depended on the input containing a valid offer, most inputs would never open a connection.

The alternative is to start `Feed` in more connection states. That is shorter, but it sets by hand a state that the program reaches only through `OnConnected`, and it still bypasses the list. I also leave the sending side as it is. The list picks a random session id for each offer it sends, so a fixed or fuzzed answer would not match it, and recovering the id from the recorded packet would tie the target to the layout of that packet.

`Ports` has to know which connection is live. Today `ConnectTransfer` returns `++last` and `CloseTransfer` does nothing, so the target cannot tell whether a socket is still in use. I add `open`, which holds the newest socket number until that socket is closed. `CloseTransfer` compares the number first, so closing an old socket after a new one was opened does not hide the new one. This matters because the transfer slots deliver no events for a closed socket, and the target should not report failures from events that the program would never send.

The data loop follows the same rule. Before a piece is delivered, a socket that has not been announced yet gets `OnSocketConnected` with code 0, and the data goes to it only if it is still the open one. If the transfer moves to another address in the middle of the input, the next piece therefore finds a connected socket. If no connection is open, the loop stops.

`LoseConnections` handles the other outcomes. It clears `open` before it reports the loss, since the far end has already gone, and then it looks at `open` again, because the transfer may have tried its next address in the meantime. The socket that was connected gets an orderly close, and any other gets `ECONNREFUSED`. The loop ends when no further connection is made, which relies on the transfer going through its address list once. On the proxied course I call the same function with 0 as the connected socket, so both addresses of the offer are refused before `OnProxy` brings the proxy's addresses and an id of `kProxyIdSize` characters.

The course comes from the first byte. `ChunkedInput` takes the chunk size from that byte modulo 64, so bits 0x40 and 0x80 have no effect on it and are free. Using them keeps the chunk sizes of existing inputs, and the remaining bytes still mean the same. Running all four courses for every input would need no choice, but it would multiply the work of each execution.

Take the first byte 0x41, which is 65. The chunk size is 1 + 65 % 64 = 2 now and stays 2. At present bit 0x40 has no effect. With the new run, the offer's two direct connections are refused, the proxy is named, and the rest arrives there two bytes at a time before the far end closes. With 0x83, which is 131, the chunk size is 4 in both cases. The new run then connects directly, delivers the bytes in fours, and has the user refuse `got.bin` if the transfer is still alive.

Cleaning up needs a different approach. `Feed` unlinks completed files by walking `transfer.files`, but the list in the new run does not give out its transfers. `DropReceived` empties the folder except for `sent.bin`, and it is called after both `Feed` and `ReceiveAccepted`. That replaces the walk, so there is one rule for both kinds of run. Without it, a `got.bin` left behind would make the next run choose another name, and results would depend on the order of inputs.

I add two kinds of check. After the fixed offer, `Count()` must be 1, because the sender is in the contact list and the file names are usable; otherwise the new run would silently test nothing. After `EndSession`, `Count()` must be 0, both in the new run and for the list that took the fuzzed session packets, since ending a session stops every transfer. I do not check that all sockets were closed, because `open` tracks only the newest one.

Two points still have to be checked when this is built. `AcceptFile` probably takes its target path as the folder to save in, as the hand-built transfer does with `folder`, and it should connect to the placeholder addresses like any others. A coverage run over inputs starting with 0x00, 0x40, 0x80 and 0xC0 should show the greeting code on the direct courses, the proxy reply code on the proxied ones, and an empty folder apart from `sent.bin` after each input.

@@ -4,7 +4,11 @@
 // answers, proxy requests and their acknowledgements) and to the list
 // readers; then the same bytes arrive on the transfer connection of a
 // receiving and of a sending transfer that wait for the proxy's answer, as
-// the proxy and the peer would send them.
+// the proxy and the peer would send them. Last they arrive on the connections
+// of an offer the user accepted, run by the account's transfer list. The two
+// bits of the first byte that the size of the chunks leaves over choose how
+// that goes: 0x40 has the direct connections refused and a proxy named, 0x80
+// has the user cancel at the end instead of the far end closing.
 
 #include "FuzzSupport.h"
 #include "MrimPacketAssembler.h"
@@ -13,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,12 +30,16 @@
 public:
     void ReportProgress(const Protocols::FTProgress&) override {}
     CYolString OwnAddress() override { return CYolString(u"alice@mail.ru"); }
-    int ConnectTransfer(const CYolString&, uint32_t) override { return ++last; }
+    int ConnectTransfer(const CYolString&, uint32_t) override { return open = ++last; }
     void HandshakeDone(int) override {}
     bool SendTransfer(int, std::string_view) override { return true; }
     void EndSending(int) override {}
-    void CloseTransfer(int) override {}
+    void CloseTransfer(int socket) override {
+        if (socket == open)
+            open = 0;
+    }
     int last = 0;
+    int open = 0;  // the newest connection until it is closed; 0: none
 };
 
 // A folder for what the receiving transfer writes, and a file to send.
@@ -50,6 +60,8 @@
         ::unlink(sent.c_str());
         ::rmdir(folder.c_str());
     }
+    // Whatever was received goes: each run starts with only the file to send.
+    void DropReceived() const { Fuzz::EmptyFolder(folder, "sent.bin"); }
     std::string folder;
     std::string sent;
 };
@@ -62,10 +74,61 @@
             break;
     transfer.OnSendResult(0);
     transfer.DiscardCurrent();
-    // Whatever completed goes too: each run starts in an empty folder.
-    for (const auto& file : transfer.files)
-        if (!transfer.outgoing && !file->data.fileName.IsEmpty())
-            ::unlink(file->data.fileName.ToUtf8().c_str());
+}
+
+// The far ends go: the `connected` socket closes, one still connecting is
+// refused, until the transfer tries no further address.
+void LoseConnections(ZemFileTransfer& transfers, Ports& ports, int connected) {
+    while (ports.open != 0) {
+        const int lost = std::exchange(ports.open, 0);
+        if (lost == connected)
+            transfers.OnSocketClosed(lost, 0);
+        else
+            transfers.OnSocketConnected(lost, ECONNREFUSED);
+    }
+}
+
+// An offer of the listed contact that the user accepts, with the input
+// arriving on its connections as the account would route it.
+void ReceiveAccepted(MrimPacketSink& sink, const CZemContactList& list, unsigned int contact,
+                     const CYolString& folder, const Fuzz::ChunkedInput& input, bool proxied, bool cancelled) {
+    Ports ports;
+    ZemFileTransfer transfers(sink, list, ports, ports);
+    MrimTransferOffer offer;
+    offer.from = CYolString(u"bob@mail.ru");
+    offer.sessionId = 7;
+    offer.totalSize = 3010;
+    offer.fileList = "got.bin;3000;second.bin;10;";
+    offer.addresses = MrimTransfer::kPlaceholderAddresses;
+    transfers.OnOffer(offer);
+    Fuzz::Check(transfers.Count() == 1);
+    transfers.AcceptFile(contact, CYolString(u"got.bin"), folder);
+    if (proxied) {
+        LoseConnections(transfers, ports, 0);
+        MrimProxyAnswer proxy;
+        proxy.from = offer.from;
+        proxy.sessionId = offer.sessionId;
+        proxy.dataType = 2;
+        proxy.addresses = offer.addresses;
+        proxy.proxyId = std::string(MrimTransfer::kProxyIdSize, 'p');
+        transfers.OnProxy(proxy);
+    }
+    int connected = 0;
+    for (std::string_view piece : input.Pieces()) {
+        if (ports.open == 0)
+            break;
+        if (ports.open != connected) {
+            connected = ports.open;
+            transfers.OnSocketConnected(connected, 0);
+        }
+        if (ports.open == connected)
+            transfers.OnSocketData(connected, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+    if (cancelled)
+        transfers.RefuseFile(contact, CYolString(u"got.bin"));
+    LoseConnections(transfers, ports, connected);
+    transfers.EndSession();
+    Fuzz::Check(transfers.Count() == 0);
 }
 
 }  // namespace
@@ -104,7 +167,12 @@
             file.data.fileName = CYolString::FromUtf8(files.sent);
         transfer.AddFile("second.bin", 10);
         Feed(transfer, input.rest, input.chunk);
+        files.DropReceived();
     }
+    ReceiveAccepted(sink, list, model.Find("bob@mail.ru"), CYolString::FromUtf8(files.folder), input,
+                    (data[0] & 0x40) != 0, (data[0] & 0x80) != 0);
+    files.DropReceived();
     transfers.EndSession();
+    Fuzz::Check(transfers.Count() == 0);
     return 0;
 }
